Some form lifecycle tests can pass although the behaviour they describe is broken. The reload test never confirms that its run-time changes took effect before the unload, and it leaves part of the state unchecked afterwards. The handle test would accept a sibling control or a form with no handle. The refused modal show is judged by its error number alone, modal scripts run without a check of the form's state on entry, and a key swallowed by a hidden button is not followed by proof that the button still works once shown. Tighten these tests, keeping what they already verify.

The common fault in these tests is that an assertion can hold for the wrong reason. A check that a value has returned to its default proves nothing if the value never left the default, and a check that two handles differ proves little if one of them may be 0. I want each of these tests to fail when the behaviour it describes is missing, and I want to get there from the test side alone, because nothing here suggests that the forms code itself is wrong.

The reload test is the clearest case. It changes captions, text, visibility, position, scale, drawing and z-order, and then calls `ASSERT_TRUE(form.Unload())` straight away. After the reload it compares the state with the design. If one of the setters did nothing, the state would already equal the design, and the comparison after the reload would still succeed.

Take `form.Move(500, 600)` as the example. If `Move` ignored its arguments, `form.Left()` would be 0 before the unload and 0 after the reload, so the present `EXPECT_EQ(form.Left(), 0)` passes. With the state checked before the unload, the test expects `form.Left()` to be 500 and `form.Top()` to be 600 at that point, and the same broken `Move` fails there. With a working `Move`, the values are 500 and 600 before the unload and 0 and 0 after the reload.

The checks after the reload are also incomplete. The picture box is moved to 1, 2, 3, 4, but only its left edge and its width are compared with the design afterwards, so a reload that kept the changed top or height would go unnoticed. The form's `Top()` is not compared either, although `Move` changes it. I add those, and I also change the scale height and a tool tip, since both belong to the run-time state of a control and `Control::Reset` is documented to go back to the designer's data, scale included.

I leave `CurrentX` and `CurrentY` out of this test. The description of `Reset` speaks of the drawing and the scale but not of the drawing position, so an expectation there would rest on a guess. The scale height, in contrast, falls under the same sentence as the scale width that the test already covers. I set it before the `Print` call, next to the scale width, so that the expected single drawing operation does not depend on what a later scale change does to the drawing.

For the z-order, the present check looks only at the rear of the list after the reload. Before the unload I expect `lblInfo` at the front, which shows that the `ZOrder` call worked. After the reload I expect `lblTitle` at the front as well as `lblInfo` at the back. `lblTitle` is the last control in the probe design, and controls designed later lie in front, so this follows from the same rule as the existing check.

The handle test says in its comment that each control's handle is nonzero and differs from its sibling's and from the form's. The code checks only `lblInfo` for a nonzero value. Suppose `lblInfo` had the handle 65537 and `txtEntry` had 0. Then `EXPECT_NE(label, 0)` passes, and `EXPECT_NE(label, form.Ctl("txtEntry").hWnd())` passes too, precisely because the sibling has no handle. A form handle of 0 would slip through the same way.

Walking over `form.Controls()` and inserting each handle into a `std::set` that starts with the form's handle covers the comment's whole claim. In the example, `txtEntry` then fails the nonzero check, and the failure message carries its name. A duplicate handle is caught because `insert` reports that the value is already present. Pairwise comparisons of a few named controls would be shorter, but they would again leave out some of the controls. An empty control list would make the loop pass without checking anything, so I first compare the number of controls with the design.

The same test ignores the result of `form.Unload()` and then looks at one control. I assert the result, so that a refused unload is reported as such, and I check that every control has given up its handle. I go through `Controls()` rather than `Ctl`, because `Ctl` loads the form. A final check that the form is still unloaded makes that choice explicit.

When a modal show of a modeless form is refused, the test ends after it has compared the error number with 400. An implementation that ran the modal loop first, or fired another handler, and only then raised the error would satisfy that. I therefore check after the `catch` that no modal run took place, that the event log still holds one load and one activation, and that the form is still loaded and visible. I ask the form itself for its visibility, because the backend has been told that the window is minimised and I do not want to depend on how it combines the two.

In the modal test, the script from the case goes directly to `OnModal`, and the test body learns nothing about the moment at which it runs. If `Form_Activate` ran only after the modal loop, a script that merely hides the form would leave the same log, `Form_Load` followed by `Form_Activate`, by the time `Show` returns. The backend interface promises that the form has been activated before `RunModal`, so this order deserves a check.

I wrap the case's script in the test body instead of repeating checks inside each script. The wrapper counts its runs and checks that it received this very form, that the form is visible, and that both events are already logged, before it calls the script. After `Show` returns, the count must be 1 when the case has a script and 0 when it has none. The lambda captures locals by reference, which is safe because `Show` returns before they go out of scope and the test makes no second modal run.

For keyboard input, the case that hides the cancel button and presses Escape expects an empty log. An empty log is right for a swallowed key, but it would also result if hiding the button had disabled it for good. The new cases hide a button, press its key, show the button again and press the key once more, expecting exactly one click. With correct behaviour, the first press logs nothing and the second logs the click. If the hidden button did react, there would be two clicks, and if it stayed dead there would be none. I also add the mirror of the case that hides `cmdOK` and presses Escape: with `cmdCancel` hidden, Enter must still reach `cmdOK`.

All new expectations use the accessors and backend queries that the tests already rely on, plus a few plain getters and setters of `Control` and `Form`. The only new include is `<set>`. No existing expectation is weakened: the three comparisons on the `lblInfo` handle are contained in the loop, the check of the first control's handle after the unload is contained in a second loop, and the others stay as they are. What still has to be confirmed by running the suite is that the handles really are distinct across all the controls, since so far only one pair of controls has been compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
   } catch (const VbError& error) {
     EXPECT_EQ(error.Number(), 400);
   }
+  // The refusal must come before anything happens: no modal loop was entered, no further handler
+  // ran, and the form is still shown modelessly.
+  EXPECT_EQ(windows.backend.Window("frmProbe").modalRuns, 0);
+  EXPECT_TRUE(windows.backend.CallsStartingWith("RunModal").empty());
+  EXPECT_EQ(form.events, (Events{"Form_Load", "Form_Activate"}));
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Visible());
 }
 
 struct ModalCase {
@@ -90,8 +98,20 @@
     return design;
   }());
   // With no script installed, the expected events show the form closed as if by its control menu.
-  if (c.script) windows.backend.OnModal("frmProbe", c.script);
+  int scriptRuns = 0;
+  if (c.script) {
+    windows.backend.OnModal("frmProbe", [&](Form& shown) {
+      ++scriptRuns;
+      // The modal loop starts only once the form is visible and activated. The log after Show
+      // cannot tell whether Form_Activate ran before or after a script that logs nothing.
+      EXPECT_EQ(&shown, &form);
+      EXPECT_TRUE(shown.Visible());
+      EXPECT_EQ(form.events, (Events{"Form_Load", "Form_Activate"}));
+      c.script(shown);
+    });
+  }
   form.Show(1, &owner);
+  EXPECT_EQ(scriptRuns, c.script ? 1 : 0);
   EXPECT_EQ(form.events, c.events);
   EXPECT_EQ(form.Loaded(), c.loadedAfter);
   EXPECT_FALSE(form.Visible());
@@ -176,12 +196,33 @@
   form.Ctl("lblInfo").SetCaption("run-time text");
   form.Ctl("txtEntry").SetText("other");
   form.Ctl("lblInner").SetVisible(false);
+  form.Ctl("lblInfo").SetToolTipText("run-time tip");
   form.Ctl("picBar").Move(1, 2, 3, 4);
   form.Ctl("picBar").SetScaleWidth(7);
+  form.Ctl("picBar").SetScaleHeight(9);
   form.Ctl("picBar").Print("x");
   form.Ctl("lblInfo").ZOrder();
   form.SetCaption("Changed");
   form.Move(500, 600);
+
+  // The changes must be in place before the unload. Otherwise a setter that does nothing would
+  // look like a reload that discards its change.
+  EXPECT_EQ(form.Ctl("lblInfo").Caption(), "run-time text");
+  EXPECT_EQ(form.Ctl("lblInfo").ToolTipText(), "run-time tip");
+  EXPECT_EQ(form.Ctl("txtEntry").Text(), "other");
+  EXPECT_FALSE(form.Ctl("lblInner").Visible());
+  const Control& changedBar = form.Ctl("picBar");
+  EXPECT_EQ(changedBar.Left(), 1);
+  EXPECT_EQ(changedBar.Top(), 2);
+  EXPECT_EQ(changedBar.Width(), 3);
+  EXPECT_EQ(changedBar.Height(), 4);
+  EXPECT_EQ(changedBar.ScaleWidth(), 7);
+  EXPECT_EQ(changedBar.ScaleHeight(), 9);
+  EXPECT_EQ(changedBar.Drawing().size(), 1U);
+  EXPECT_EQ(form.ZOrdered("").front()->Name(), "lblInfo");
+  EXPECT_EQ(form.Caption(), "Changed");
+  EXPECT_EQ(form.Left(), 500);
+  EXPECT_EQ(form.Top(), 600);
   ASSERT_TRUE(form.Unload());
 
   // form.Ctl reloads the form here. The values come from the design indices: 0 is lblInfo, 1 is
@@ -191,15 +232,22 @@
   EXPECT_TRUE(form.Ctl("lblInner").Visible());
   const Control& bar = form.Ctl("picBar");
   EXPECT_EQ(bar.Left(), design.controls[6].left);
+  EXPECT_EQ(bar.Top(), design.controls[6].top);
   EXPECT_EQ(bar.Width(), design.controls[6].width);
-  // The custom scale width is gone; the scale again equals the area inside the border.
+  EXPECT_EQ(bar.Height(), design.controls[6].height);
+  // The custom scale is gone; it again equals the area inside the border, in both directions.
   EXPECT_EQ(bar.ScaleWidth(), bar.InnerWidth());
+  EXPECT_EQ(bar.ScaleHeight(), bar.InnerHeight());
   EXPECT_TRUE(bar.Drawing().empty());
+  EXPECT_EQ(form.Ctl("lblInfo").ToolTipText(), design.controls[0].toolTip);
   // ZOrdered lists front to back, so after the reload lblInfo, the first designed control, is
-  // rearmost again, despite the ZOrder call before the unload.
+  // rearmost again, despite the ZOrder call before the unload, and lblTitle, the last one, is
+  // in front.
   EXPECT_EQ(form.ZOrdered("").back()->Name(), "lblInfo");
+  EXPECT_EQ(form.ZOrdered("").front()->Name(), "lblTitle");
   EXPECT_EQ(form.Caption(), design.caption);
   EXPECT_EQ(form.Left(), 0);
+  EXPECT_EQ(form.Top(), 0);
   EXPECT_EQ(form.events, (Events{"Form_Load", "Form_QueryUnload", "Form_Unload", "Form_Load"}));
   // The second Form_Load in the log and the second window creation both come from the Ctl call
   // after the unload.
@@ -241,6 +289,30 @@
                                   f.PressEscape();
                                 },
                                 {}},
+                      InputCase{"EnterWithDefaultShownAgain",
+                                [](ProbeForm& f) {
+                                  // Only the second Enter may click: the first meets a hidden
+                                  // button, and showing the button makes it answer again.
+                                  f.Ctl("cmdOK").SetVisible(false);
+                                  f.PressEnter();
+                                  f.Ctl("cmdOK").SetVisible(true);
+                                  f.PressEnter();
+                                },
+                                {"cmdOK_Click"}},
+                      InputCase{"EscapeWithCancelShownAgain",
+                                [](ProbeForm& f) {
+                                  f.Ctl("cmdCancel").SetVisible(false);
+                                  f.PressEscape();
+                                  f.Ctl("cmdCancel").SetVisible(true);
+                                  f.PressEscape();
+                                },
+                                {"cmdCancel_Click"}},
+                      InputCase{"EnterWithCancelHidden",
+                                [](ProbeForm& f) {
+                                  f.Ctl("cmdCancel").SetVisible(false);
+                                  f.PressEnter();
+                                },
+                                {"cmdOK_Click"}},
                       InputCase{"EscapeWithDefaultHidden",
                                 [](ProbeForm& f) {
                                   f.Ctl("cmdOK").SetVisible(false);
@@ -280,18 +352,27 @@
 
 TEST_F(FormLifecycle, ControlsHaveTheirOwnHandlesWhileLoaded) {
   form.Load();
-  // While the form is loaded, each control's handle is nonzero and differs from its sibling's and
-  // from the form's handle.
-  const intptr_t label = form.Ctl("lblInfo").hWnd();
-  EXPECT_NE(label, 0);
-  EXPECT_NE(label, form.Ctl("txtEntry").hWnd());
-  EXPECT_NE(label, form.hWnd());
+  // While the form is loaded, the form and each of its controls have a nonzero handle, and no two
+  // of these handles are equal. Comparing handles without the nonzero check would accept a
+  // control that has none.
+  EXPECT_NE(form.hWnd(), 0);
+  ASSERT_EQ(form.Controls().size(), ProbeForm::Design().controls.size());
+  std::set<intptr_t> handles{form.hWnd()};
+  for (const auto& control : form.Controls()) {
+    EXPECT_NE(control->hWnd(), 0) << control->Name();
+    EXPECT_TRUE(handles.insert(control->hWnd()).second)
+        << control->Name() << " shares its handle with the form or another control";
+  }
   form.SetCaption("Other");
   // Changing the form's caption is reported once, as FormChanged.
   EXPECT_EQ(windows.backend.CallsStartingWith("FormChanged"), Events{"FormChanged frmProbe"});
-  form.Unload();
-  // After the unload, the control no longer has a handle.
-  EXPECT_EQ(form.Controls()[0]->hWnd(), 0);
+  ASSERT_TRUE(form.Unload());
+  // After the unload, no control has a handle any more. Controls() is used because Ctl would load
+  // the form again.
+  for (const auto& control : form.Controls()) {
+    EXPECT_EQ(control->hWnd(), 0) << control->Name();
+  }
+  EXPECT_FALSE(form.Loaded());
 }
 
 }  // namespace
